Several rules in the localization types hold only because comments ask for them. A new language or font style is refused by the parser until a separate count is raised by hand. A table that is both shared and in a scene's own list is loaded twice, a table that a scene loads may be missing from the full list, and a scene entered twice silently loses one of its entries. Make the parser follow the named enumerators by itself, and make such mistakes in the table lists fail the build. Parsing results, table names and their order must stay as they are today.

Parsing and the table lists share one weakness: pieces of data have to agree, and the only thing that says so is a comment. The comment above the CustomFontStyle switch says that the count in ParseFontStyle has to grow with a new style. The comment above Shared says that a table added there must not stay in a scene's own list. Both are true, and neither is enforced.

The parser shows the problem on a small scale. ParseEnum takes a count, loops from 0 up to it comparing names, and later accepts a number only if it lies from 0 to count minus 1. ParseLanguage passes 2 and ParseFontStyle passes 5. If somebody adds a sixth style with the value 5 and gives it a case in EnumName, the style prints correctly, but both its name and the text "5" give nullopt until the literal 5 is raised as well. A switch warning can lead that person to EnumName, but no warning leads to the count.

EnumName already holds the missing information. It returns a name for an enumerator and an empty view for any other value. Both enums have int as their fixed underlying type, so casting an arbitrary int to them is well defined. ParseEnum can therefore walk upwards from 0 until the name is empty, and it can accept a number exactly when EnumName has a name for it. The count parameter then has no purpose.

For today's inputs the results are the same. With ParseFontStyle, "2" matches no name, from_chars yields 2, and EnumName gives "Bold", so the result is Bold, just as the comparison of 2 with 5 allows now. "5" yields a value without a name and gives nullopt, and so does "-1", which the old check refuses through value >= 0. Empty text cannot match the empty name at the end of the walk, because the loop stops before it compares that name.

One condition remains: the enumerators must be numbered from 0 without gaps, because the name walk ends at the first value without a name. The present loop relies on the same numbering, so this is no new restriction, and I keep it in the comment. I also considered replacing the switches with arrays of names whose size gives the count. That would lose the compiler's switch warning, which is the better reminder, so the switches stay.

The table lists need the same treatment on a larger scale. All and Shared each keep their list in a function-local static vector, and ForScene keeps a static map from scene names to vectors. Nothing compares the three. ForScene copies a scene's own list and then appends what Shared returns, without looking for duplicates.

LoginScene is a convenient example. It has 2 own tables, LoginScene_Policy and PopupMessages_LoginScene, and the 11 shared ones follow, which makes 13 names. If LoginScene_Policy were also entered in the shared list, the present code would return 14 names with that table in them twice, and it would compile without complaint. With the new checks the same mistake stops the build with the message "a scene would load a table twice".

The other two mistakes are just as quiet. A map built from an initializer list keeps one entry per key, so a second entry for the same scene is dropped without a sign. A table that a scene loads but that All omits still comes out of ForScene, while code that walks All never meets it. The tests of message keys and packaged tables loop over All, so such a table would probably escape part of their checking.

Removing duplicates inside ForScene at run time would be the smaller change, but it would hide the mistake instead of showing it, and it would do nothing for a table that All omits. A unit test could compare the lists, but it reports later than the compiler does. All the data consists of string literals, and std::string_view comparison is constexpr in C++17, so static_assert can do the whole job before anything runs.

For that the data has to be constexpr, which a std::map or a std::vector cannot be in this version of the language. The full list and the shared list become constexpr arrays in the unnamed namespace. The scene lists become an array of a small struct that holds the scene name and a fixed-size array of own tables. The existing initializers for the scenes fit that struct as they stand. They can also stay inside ForScene, because a static constexpr local may be used in a static_assert in the same function.

Own lists differ in length, so a fixed size leaves unused places, and these are empty views. The checks ignore empty elements, and ForScene skips them when it copies. I choose 16 places per scene. If a scene ever needs more, the surplus initializers are a compile error, so nothing gets cut off silently, and the constant can simply be raised.

The public side does not move. All and Shared still return a reference to a vector of views that is built on the first call, now from the arrays, so callers that loop over All compile and behave as before. ForScene still returns owned strings, own tables first and shared ones after them. The map lookup becomes a linear find_if over a handful of scenes, which costs nothing that matters beside loading tables. An unknown scene name, including an empty one, still gives nullopt.

There is a limit that I want to state in the comment on the full list. A constant that is declared but entered in no list at all cannot be noticed, because the language offers no way to enumerate static members. Once a scene loads it or it becomes shared, ArePackaged demands that it is in the full list too. The checks compare the text of the names, so two constants with the same text also count as a repeat.

A test should pin down what must not change. For parsing, that is "Bold" and "2" giving Bold, and "bold", "5", "-1", "1x", "1 " and empty text giving nullopt, together with the last name of each enum. For scenes, it is the 13 names of LoginScene in their exact order, with no empty string among them, since a padding element that slipped through would be the likeliest fault of the new representation. An unknown scene should give nullopt. The list rules themselves need no run-time test, because a build that succeeds has already proved them.

@@ -1,14 +1,17 @@
 /*
  * Turns languages and font styles into text and back, and tells which packaged text tables a scene
- * needs. Parsing goes through EnumName, so the switches there decide which names are accepted as
- * well as which are printed. The table lists are function-local statics built on first use. All
- * and Shared hand theirs out by reference, while ForScene builds a fresh vector of owned strings
- * from the scene's own list followed by the shared one.
+ * needs. Parsing goes through EnumName, so the switches there decide which names and numbers are
+ * accepted as well as which names are printed. The table lists are constant arrays, and the
+ * compiler checks that they agree. All and Shared hand out vectors built from them on first use,
+ * while ForScene builds a fresh vector of owned strings from the scene's own list followed by the
+ * shared one.
  */
 #include "ui/localization/LocalizationTypes.h"
 
+#include <algorithm>
 #include <charconv>
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 namespace tickle {
 
@@ -25,8 +28,8 @@
   return {};
 }
 
-// Without a default case a compiler's switch warning can point here when a style is added; the
-// count in ParseFontStyle has to grow with it.
+// Without a default case a compiler's switch warning can point here when a style is added. Its
+// case here is also what makes ParseFontStyle accept it.
 std::string_view EnumName(CustomFontStyle v) {
   switch (v) {
     case CustomFontStyle::Regular:
@@ -44,39 +47,54 @@
 }
 
 namespace {
-// Needs enumerators numbered from 0 to count - 1 without gaps, because each index in that range is
-// cast to E. Names come first and must match exactly, case included; only then is the text read as
-// a number. With a count of 5, "Bold" and "2" both give Bold, while "bold", "5" and "-1" give
-// nullopt.
+// Needs enumerators numbered from 0 without gaps, because the search for a name ends at the first
+// value that EnumName does not know. Names come first and must match exactly, case included; only
+// then is the text read as a number. For CustomFontStyle, "Bold" and "2" both give Bold, while
+// "bold", "5" and "-1" give nullopt.
 template <class E>
-std::optional<E> ParseEnum(std::string_view text, int count) {
-  for (int i = 0; i < count; ++i)
+std::optional<E> ParseEnum(std::string_view text) {
+  for (int i = 0; !EnumName(static_cast<E>(i)).empty(); ++i)
     if (EnumName(static_cast<E>(i)) == text) return static_cast<E>(i);
   int value = 0;
   // from_chars skips no blanks, takes no plus sign and stops at the first character that is no
-  // digit. Comparing end with the end of the text therefore rejects "1x" and "1 ", and the range
-  // check keeps the cast on a real enumerator.
+  // digit. Comparing end with the end of the text therefore rejects "1x" and "1 ", and asking for
+  // the name lets only a real enumerator through.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec == std::errc() && end == text.data() + text.size() && !text.empty() && value >= 0 && value < count)
+  if (ec == std::errc() && end == text.data() + text.size() && !text.empty() &&
+      !EnumName(static_cast<E>(value)).empty())
     return static_cast<E>(value);
   return std::nullopt;
 }
 }  // namespace
 
-// The count must equal the number of Language enumerators: a smaller one would refuse the last
-// language, a larger one would let through a number that has no name.
-std::optional<Language> ParseLanguage(std::string_view text) { return ParseEnum<Language>(text, 2); }
+std::optional<Language> ParseLanguage(std::string_view text) { return ParseEnum<Language>(text); }
 std::optional<CustomFontStyle> ParseFontStyle(std::string_view text) {
-  return ParseEnum<CustomFontStyle>(text, 5);
+  return ParseEnum<CustomFontStyle>(text);
 }
 
 using N = LocalizationScreenNames;
 
+namespace {
+// The constexpr functions here serve the static_asserts on the table lists. An empty element is
+// an unused place in a scene's own list and counts as no table.
+template <std::size_t Size>
+constexpr bool Contains(const std::string_view (&tables)[Size], std::string_view name) {
+  for (std::string_view table : tables)
+    if (table == name) return true;
+  return false;
+}
+
+template <std::size_t Size>
+constexpr bool HasNoRepeats(const std::string_view (&tables)[Size]) {
+  for (std::size_t i = 0; i < Size; ++i)
+    for (std::size_t j = i + 1; j < Size; ++j)
+      if (!tables[i].empty() && tables[i] == tables[j]) return false;
+  return true;
+}
+
 // The list is kept by hand beside the constants, so a new table has to be entered here as well.
-// The elements are views of the constants' literals, so no text is copied and the returned
-// reference stays valid after the first call.
-const std::vector<std::string_view>& LocalizationScreenNames::All() {
-  static const std::vector<std::string_view> all = {N::LoginScene_Policy,
+// The compiler notices a missing one as soon as it is shared or a scene loads it.
+constexpr std::string_view kEveryPackagedTable[] = {N::LoginScene_Policy,
                                                     N::MenuScene_HomeScreen,
                                                     N::MenuScene_GirlScreen,
                                                     N::MenuScene_Collection,
@@ -113,13 +131,18 @@
                                                     N::DailyReward_Common,
                                                     N::LoadingBar_Common,
                                                     N::UserPanel_Common};
-  return all;
+static_assert(HasNoRepeats(kEveryPackagedTable), "a packaged table is listed twice");
+
+template <std::size_t Size>
+constexpr bool ArePackaged(const std::string_view (&tables)[Size]) {
+  for (std::string_view table : tables)
+    if (!table.empty() && !Contains(kEveryPackagedTable, table)) return false;
+  return true;
 }
 
 // ForScene appends these to every scene it knows. It removes no duplicates, so a table added here
-// must not stay in a scene's own list, or its name would come out twice.
-const std::vector<std::string_view>& LocalizationScreenNames::Shared() {
-  static const std::vector<std::string_view> shared = {N::PopupMessages_Common,
+// must not stay in a scene's own list; OwnTablesAddNoRepeats checks that.
+constexpr std::string_view kTablesEverySceneLoads[] = {N::PopupMessages_Common,
                                                        N::PopupMessages_Buying,
                                                        N::PopupMessages_Errors,
                                                        N::PopupMessages_MenuScene_GirlScreen,
@@ -130,13 +153,61 @@
                                                        N::Settings_Window,
                                                        N::Settings_About,
                                                        N::LoadingBar_Common};
+static_assert(HasNoRepeats(kTablesEverySceneLoads), "a shared table is listed twice");
+static_assert(ArePackaged(kTablesEverySceneLoads), "a shared table is missing from the packaged ones");
+
+// A scene with more own tables than this does not compile; raise the number then.
+constexpr std::size_t kMaxOwnTables = 16;
+
+struct SceneTables {
+  std::string_view scene;
+  std::string_view own[kMaxOwnTables];
+};
+
+template <std::size_t Size>
+constexpr bool HaveDistinctNames(const SceneTables (&scenes)[Size]) {
+  for (std::size_t i = 0; i < Size; ++i)
+    for (std::size_t j = i + 1; j < Size; ++j)
+      if (scenes[i].scene == scenes[j].scene) return false;
+  return true;
+}
+
+template <std::size_t Size>
+constexpr bool OwnTablesArePackaged(const SceneTables (&scenes)[Size]) {
+  for (const SceneTables& scene : scenes)
+    if (!ArePackaged(scene.own)) return false;
+  return true;
+}
+
+template <std::size_t Size>
+constexpr bool OwnTablesAddNoRepeats(const SceneTables (&scenes)[Size]) {
+  for (const SceneTables& scene : scenes) {
+    if (!HasNoRepeats(scene.own)) return false;
+    for (std::string_view table : scene.own)
+      if (Contains(kTablesEverySceneLoads, table)) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// The elements are views of the constants' literals, so no text is copied, and the returned
+// reference stays valid after the first call. The same holds for Shared.
+const std::vector<std::string_view>& LocalizationScreenNames::All() {
+  static const std::vector<std::string_view> all(std::begin(kEveryPackagedTable),
+                                                 std::end(kEveryPackagedTable));
+  return all;
+}
+
+const std::vector<std::string_view>& LocalizationScreenNames::Shared() {
+  static const std::vector<std::string_view> shared(std::begin(kTablesEverySceneLoads),
+                                                    std::end(kTablesEverySceneLoads));
   return shared;
 }
 
 std::optional<std::vector<std::string>> LocalizationScreenNames::ForScene(std::string_view sceneName) {
-  // Scene names are matched exactly. Keys and values are views of literals, so the static map can
-  // hold them without owning any text, and find takes the caller's view without building a string.
-  static const std::map<std::string_view, std::vector<std::string_view>> own = {
+  // Scene names are matched exactly. Each entry is a scene with its own tables; the shared ones
+  // are appended below and must not be repeated here.
+  static constexpr SceneTables scenes[] = {
       {"LoginScene", {N::LoginScene_Policy, N::PopupMessages_LoginScene}},
       {"MenuScene",
        {N::MenuScene_HomeScreen, N::MenuScene_GirlScreen, N::MenuScene_Collection, N::ItemsNames,
@@ -158,13 +229,19 @@
       {"TickleGameTutorialScene", {N::Tutorial_Tickle, N::Game_PauseWindow}},
       {"ExploreGameTutorialScene", {N::Tutorial_Explore, N::Game_Common, N::Game_PauseWindow}},
   };
-  auto it = own.find(sceneName);
+  static_assert(HaveDistinctNames(scenes), "a scene is listed twice");
+  static_assert(OwnTablesArePackaged(scenes), "a scene's table is missing from the packaged ones");
+  static_assert(OwnTablesAddNoRepeats(scenes), "a scene would load a table twice");
+  const auto it = std::find_if(std::begin(scenes), std::end(scenes),
+                               [sceneName](const SceneTables& entry) { return entry.scene == sceneName; });
   // An unknown scene gives nullopt, not just the shared tables, so the caller can tell it from a
   // known scene.
-  if (it == own.end()) return std::nullopt;
+  if (it == std::end(scenes)) return std::nullopt;
   // Copies the views into strings the caller owns. "LoginScene", for example, gives its 2 own
   // tables first and then the 11 shared ones, 13 names in all.
-  std::vector<std::string> out(it->second.begin(), it->second.end());
+  std::vector<std::string> out;
+  for (auto table : it->own)
+    if (!table.empty()) out.emplace_back(table);
   for (auto shared : Shared()) out.emplace_back(shared);
   return out;
 }
